When a display test goes wrong, Harness handles it badly. If the event loop fails to run, the driver knows nothing of it: its waits in Report and WaitUntil use up their bounds, and the loop's error is said only at the end. If the driver lets an exception out, the whole test program ends.

A failed loop should be reported at once and end the driver's pending waits early. An exception from the driver should fail only its own test. Both failures should say which reports are stored. Runs that succeed, and waits made after a run, should behave as they do today.

Run starts a thread for the driver and then calls app_->Run() on the calling thread. The two sides meet again at thread.join(), and the loop's error is checked only after that. This order is fine when everything works. It serves badly in the two cases where a developer needs the harness most: when the loop cannot run, and when the driver throws.

First, the failed loop. app_->Run() returns an Err, for instance because it is called on a thread other than the one that built the harness. Run then blocks in thread.join() while the driver continues as if pages were alive. A driver that waits for a report sits in cv_.wait_for, whose predicate looks only at reports_. Nothing will probably add to that map any more, so the wait lasts for its whole bound.

WaitUntil has the same problem in another form. It polls pred every 10 milliseconds and gives up only once the deadline has passed. The default bound of both waits is 30 seconds, so a driver with several waits in a row makes a failed loop look like a hang. The failures of the driver's own checks also come first, and the real cause comes last.

Second, the exception. The driver runs directly inside the thread's lambda, so an exception that leaves it calls std::terminate. That kills the test program together with every test still to come. This is easy to trigger: Report returns an optional, and calling value() on an empty one throws, as does parsing a report that is not the expected JSON.

For the loop, the waits need a signal that the run has failed. Report could read it from the harness, but WaitUntil is a free function that has no harness. The class is also declared in a header that I want to leave alone. NewApplication allows one application per process, so a single file-level std::atomic<bool>, loop_failed, is enough for both waits. It is atomic because WaitUntil reads it without holding mu_.

I considered ending the waits whenever the loop has returned, whether or not it failed. That would be wrong: a driver may call Quit itself and then wait for something that happens during shutdown, such as the web processes going away. A clean return therefore leaves the waits as they are, and only an Err sets the flag. In that case the test fails already today, so an early end of a wait cannot turn a passing test into a failing one.

I also considered throwing from the waits to unwind the driver. That would stop it sooner, but it adds an exception to two functions whose results already express failure. Returning nullopt and false keeps to what drivers handle now. It does mean that the driver's own checks may add failures after the loop's error, which is acceptable once the loop's error comes first.

The order of steps in Run matters for that. I record the failure with ADD_FAILURE before setting loop_failed, so no wait ends early because of the flag until the cause is on record. The flag is set while mu_ is held, and cv_.notify_all() follows. Without the lock, Report could test its predicate, find the flag still false, and miss the notification just before it goes to sleep. It would then wait out the bound after all.

Report itself needs some care. Its predicate becomes true for a stored report or for a failed loop, so the result of wait_for no longer says whether the report is there. I look the name up afterwards, with the lock still held. A report that arrived before the loop failed is still returned, and a missing one gives nullopt. When the bound passes in a healthy run, the lookup gives the same answer as the predicate does today.

WaitUntil still evaluates pred before it looks at the flag or the deadline. A condition that already holds therefore gives true even in a failed run, and the comment that pred runs at least once stays correct. A pred that is slow or blocks is not interrupted. Likewise, a driver that is inside a call to the application is not freed by the flag, and how such calls behave after a failed loop still has to be checked.

The flag must not outlive the run. A test may call WaitUntil after Run has returned, for instance to watch child processes disappear, and that wait deserves its full bound. So Run sets loop_failed back to false after thread.join(), when the driver can no longer be waiting. This also keeps one failed test from shortening the waits of the next one in the same program.

For the exception, a small helper, ThrownBy, calls the driver and returns a description of what came out, or nullopt. The thread's lambda turns the description into a test failure and then calls app_->Quit() as before. That call matters, because a loop that nobody quits would leave the main thread in app_->Run(). The helper has a second handler for values that are not derived from std::exception, since those would end the program just the same. Both failure messages also name the stored reports, because these show how far the pages got. They are read under mu_, and a report removed by ClearReport is not among them.

Take a driver that calls Report("ready") and then WaitUntil on a condition that never holds, both with the default bound, while app_->Run() returns an error at once. Today the two waits take 30 seconds each, and the loop's message appears after about a minute. With the change, the failure reads "the event loop failed: " followed by the error's message and "(no stored reports)". Report then wakes and returns nullopt, and WaitUntil returns false after its first evaluation of pred. As a second example, take a driver that throws std::runtime_error("no title") after the page reported "ready". Today the process terminates. With the change, the test fails with "the driver threw an exception: no title (stored reports: ready)", and the loop is told to quit.

A test of this should pin down four things. A throwing driver gives one recorded failure and Run returns. A loop that fails ends a long Report and a long WaitUntil well before their bounds. A report stored before the failure is still delivered. A WaitUntil made after a failed run gets its full bound again. The failed loop can probably be provoked by calling Run on a thread other than the one that built the harness, and gtest's helpers for expected failures can catch the messages, provided they intercept failures from all threads.

@@ -2,13 +2,16 @@
  * Runs a real application for display tests and carries what its pages do back to the test. The
  * event loop occupies the thread that calls Run, while the driver acts from a second thread and
  * bound methods run on worker tasks. Reports and opened links therefore pass through one mutex,
- * and a condition variable wakes whoever waits for a report. The process helpers read Linux's
- * /proc.
+ * and a condition variable wakes whoever waits for a report. An event loop that fails ends the
+ * driver's waits early, and an exception from the driver fails its test instead of ending the
+ * program. The process helpers read Linux's /proc.
  */
 #include "shell/gtk/display_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +19,16 @@
 #include "shell/bridge.h"
 
 namespace vantrel::shell::gtk {
+
+namespace {
+
+// Whether the event loop of the current run has failed, so that waiting for the pages is
+// pointless. WaitUntil knows no harness, so the flag cannot belong to one; a process has one
+// application, so one flag is enough. Set with the harness's mutex held, or a waiting Report
+// could miss it.
+std::atomic<bool> loop_failed{false};
+
+}  // namespace
 
 // The values are positional and must follow the field order of WindowOptions; two swapped flags
 // would still compile.
@@ -57,13 +70,42 @@
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // pred runs at least once, even with a zero bound, and a slow pred can overrun the bound.
+  // pred runs at least once, even with a zero bound or after the event loop failed, and a slow
+  // pred can overrun the bound.
   while (!pred()) {
+    if (loop_failed.load()) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
+
+namespace {
+
+// Calls the driver and describes what it threw; nullopt when it returned normally.
+std::optional<std::string> ThrownBy(const std::function<void()>& driver) {
+  try {
+    driver();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Names the reports for a failure message; they show how far the pages got.
+std::string DescribeReports(const std::map<std::string, std::string>& reports) {
+  if (reports.empty()) return "no stored reports";
+  std::string names;
+  for (const auto& report : reports) {
+    if (!names.empty()) names += ", ";
+    names += report.first;
+  }
+  return "stored reports: " + names;
+}
+
+}  // namespace
 
 Harness::Harness() {
   Options options;
@@ -113,15 +155,36 @@
 Harness::~Harness() { app_.reset(); }
 
 void Harness::Run(const std::function<void()>& driver) {
+  // Used by both threads, each for its own failure.
+  const auto stored_reports = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return DescribeReports(reports_);
+  };
   std::thread thread([&] {
-    driver();
+    // An exception that left this thread would end the whole test program.
+    if (const auto thrown = ThrownBy(driver)) {
+      ADD_FAILURE() << "the driver threw " << *thrown << " (" << stored_reports() << ")";
+    }
+    // Also after an exception, or the loop would never return.
     app_->Quit();
   });
   // Must be the thread that built the harness, or the application refuses to run. After Quit a
   // further Run returns at once, so a harness serves one run.
   const Err err = app_->Run();
+  if (err) {
+    // Recorded before the driver's waits end, so that the cause precedes the failures that
+    // follow from it.
+    ADD_FAILURE() << "the event loop failed: " << err->message() << " (" << stored_reports()
+                  << ")";
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      loop_failed = true;
+    }
+    cv_.notify_all();
+  }
   thread.join();
-  EXPECT_FALSE(err) << err->message();
+  // The driver is done. Waits that the test makes after the run get their full bound again.
+  loop_failed = false;
 }
 
 std::optional<std::string> Harness::Report(const std::string& name,
@@ -129,8 +192,12 @@
   std::unique_lock<std::mutex> lock(mu_);
   // A report that has already arrived returns immediately, and it stays stored until ClearReport.
   // Clear it before triggering the next one, or the old value comes back.
-  if (!cv_.wait_for(lock, bound, [&] { return reports_.count(name) > 0; })) return std::nullopt;
-  return reports_[name];
+  cv_.wait_for(lock, bound, [&] { return reports_.count(name) > 0 || loop_failed.load(); });
+  // The wait also ends when the event loop fails, so only the map tells whether the report is
+  // there. One that arrived before the failure still counts.
+  const auto found = reports_.find(name);
+  if (found == reports_.end()) return std::nullopt;
+  return found->second;
 }
 
 void Harness::ClearReport(const std::string& name) {
